The decode benchmark times only one way of decoding: DecodeFile with every printed line kept. It says nothing about callers that skip the lines of sales or keep no lines, nor how much of the time goes on reading the file. Time those cases too, including decoding bytes already in memory, in the same rounds. After the present output, which keeps its wording, show a table comparing their speed, freeing time, records and failures. A decoding failure in any of them should make the exit code 1. A longer run is acceptable.

The benchmark answers one question today: how fast DecodeFile runs with keepLines set, compared with reading and hashing the same files. DecodePass sets keepLines to true itself, leaves keepLinesOfSales alone and calls DecodeFile. That setup is fixed inside the function, so no run can say anything about another one.

The decoder offers more than that. documentFileDecoder has keepLines, which is false by default, and keepLinesOfSales, which is true by default and matters only together with keepLines. It also has DecodeBytes, which does the work of DecodeFile on bytes that are already loaded. The default setting of the decoder, with no printed lines kept, is therefore the one this program never times. If a change slows it down, the benchmark shows nothing.

The second blind spot is reading. The decoding figure covers the whole DecodeFile call, so opening and reading the file is part of it. For the ratio against the hash pass that is fair, because HashPass reads the files too. But when the rate drops, the output cannot tell whether the reading or the decoding proper became slower. Timing DecodeBytes over a loaded file separates the two.

I describe each way of decoding as a row of a small table, kModes, holding a label, the two decoder options and whether to decode from memory. DecodePass takes one such row. The alternative would be a copy of DecodePass per case, but the timing spans are the delicate part of that function, and copies of them could drift apart. With a table, adding a further case later is one line.

There are four modes: lines kept through DecodeFile, the same through DecodeBytes, lines kept except those of sales, and no lines at all. I do not add memory variants of the last two. The difference between the first two modes already gives the cost of reading, and the other modes read the same files, so further rows would lengthen the run for little information. In the last mode keepLinesOfSales has no effect, so it stays at its default of true.

The first row must be exactly what is measured now, because the existing output lines are built from it. It sets keepLines to true and keepLinesOfSales to true. The second is the decoder's own default, so setting it explicitly changes nothing. In each round this mode also runs directly after the hash pass, as the single decode pass does at present. In main, the name best now refers to the first entry of results, so the existing printf calls keep their wording and their meaning.

For the memory mode, the load has to happen before the clock is read. LoadBytes runs ahead of the start value, so neither the fread nor the allocation of the buffer counts as decoding. The buffer lives until the end of the loop body, and the freeing time is taken before that point, so releasing the buffer does not count as freeing documents either. Only one file is held at a time, which keeps the additional memory to the size of one day file.

LoadBytes needs the same open-or-exit step that HashPass has, with the same message and exit code 1. I move that step into OpenDayFile and let both use it. A read that returns fewer bytes than the file holds also ends the program with "cannot read". Otherwise the decoder would be timed on a truncated or zero-filled buffer, and the result would look like a decoding problem.

The bookkeeping per round moves from main into DecodeTimes::AddRound, because it now applies to four results instead of one. The rules stay as they are: the smaller of the two times is kept, the counts come from the latest round because each round decodes the same files, and failures add up over the rounds. The start value of 1e30 for both times is still needed so that the first round replaces it through std::min. I pass it when the results vector is built.

Take an example with assumed figures: 104 MB of day files, a best decoding time of 0.8 s for the first mode and 0.4 s for the mode without lines. Today the program reports 130.0 MB/s for decoding with lines kept, and the second case does not exist. With the table, the first row shows 130.0 MB/s and a time of 1.00, and the row for no lines shows 260.0 MB/s and a time of 0.50. The existing line still says 130.0.

Now take a failure. Suppose DecodeBytes returned 2065, the code for the text bytes of a printed line, for one file in each of the five rounds, while DecodeFile accepted every file. Today DecodeBytes is not called, best.failures is 0 and the program returns 0. Afterwards the in-memory row shows 5 failures and the program returns 1. The exit code has to look at every mode, so it tests all entries of results. Since any of four modes can now cause that exit code, the failures column is what tells the reader which one did.

I leave a ratio against hashing out of the table. The hash pass reads the files and the in-memory mode does not, so that column would mislead in one row. Comparing decoding time with the first mode is meaningful for each row. The records column belongs there because the options change how many records are built, and without it a faster row could be mistaken for a faster decoder. If there are no files at all, the decoding times are 0 and the divisions are floating-point ones, so the table shows a non-number instead of stopping the program.

The cost is run time. Each of the five rounds performs four decode passes instead of one, plus the loading for the in-memory mode. I accept this because running all modes within each round keeps them comparable: a change in the machine's load during the run then weighs on all of them alike. Separate runs per mode would lose that property.

A check of the result should pin down a few relations and no absolute speeds. The first two rows must show the same number of records, since they decode the same content with the same options. The row without lines of sales should show fewer records than the first, because the files consist mostly of receipts, and the row without any lines should show fewer still, because each file also has a daily report. With sound files the failures column holds 0 throughout and the exit code is 0. The lines above the table should have the same form as before.

@@ -1,7 +1,9 @@
 // Decoding speed of day files: writes a set of realistic day files (receipts of 5 to 20 items with
 // their printed lines, now and then a discount, and one daily report per file), at least 100 MB in
 // all, then times decoding them with printed lines kept against only reading and SHA-1-hashing the
-// same files, in the same run, and prints both rates and their ratio. The files are removed after.
+// same files, in the same run, and prints both rates and their ratio. The same rounds also time the
+// other ways of decoding (kModes: from memory, without the lines of sales, without any lines), and
+// a table compares them with the first. The files are removed after.
 //
 //   decode [megabytes] [folder]
 #include <algorithm>
@@ -29,6 +31,23 @@
 // Each day file takes receipts until it holds at least 8 MiB (8 << 20 bytes), so a file ends just
 // above that size.
 constexpr std::size_t kFileBytes = 8u << 20;
+
+// One way of decoding the day files, timed in every round.
+struct DecodeMode {
+    const char* label;
+    bool keepLines;         // documentFileDecoder::keepLines
+    bool keepLinesOfSales;  // documentFileDecoder::keepLinesOfSales
+    bool fromMemory;        // DecodeBytes over the loaded file, so that no reading is timed
+};
+
+// The first mode gives the rate that is set against hashing; the table compares the others with it.
+// Without keepLines, keepLinesOfSales has no effect and stays at its default.
+constexpr DecodeMode kModes[] = {
+    {"keep lines", true, true, false},
+    {"keep lines, in memory", true, true, true},
+    {"no lines of sales", true, false, false},
+    {"no lines", false, true, false},
+};
 
 const char* const kGoods[] = {
     "CHLEB PSZENNY",   "MLEKO 3,2% 1L",   "MASLO EKSTRA",    "JAJA L 10SZT",  "SER GOUDA",
@@ -141,15 +160,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Opens a day file for reading; ends the program when that fails.
+std::FILE* OpenDayFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
+// The whole content of a day file; ends the program when it cannot be read completely.
+std::vector<std::uint8_t> LoadBytes(const std::string& path) {
+    std::FILE* file = OpenDayFile(path);
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (count != bytes.size()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return bytes;
+}
+
 // Reads and SHA-1-hashes every file; returns CPU seconds.
 double HashPass(const std::vector<std::string>& paths, unsigned& checksum) {
     const double start = CpuSeconds();
     for (const auto& path : paths) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            std::exit(1);
-        }
+        std::FILE* file = OpenDayFile(path);
         Sha1Digest digest;
         digest.UpdateFromFile(file);
         std::fclose(file);
@@ -161,25 +199,45 @@
 }
 
 struct DecodeTimes {
-    double decoding = 0;  // DecodeFile calls
+    double decoding = 0;  // DecodeFile or DecodeBytes calls
     double freeing = 0;   // destroying the decoded documents: the caller's part, timed apart
     std::size_t documents = 0;
     std::size_t records = 0;
     int failures = 0;
+
+    // Takes in one more round of the same mode: the better of the times, the counts of that round
+    // (each round decodes the same files), and the failures summed over the rounds.
+    void AddRound(const DecodeTimes& round) {
+        decoding = std::min(decoding, round.decoding);
+        freeing = std::min(freeing, round.freeing);
+        documents = round.documents;
+        records = round.records;
+        failures += round.failures;
+    }
 };
 
-// Decodes every file with printed lines kept, then frees the result.
-DecodeTimes DecodePass(const std::vector<std::string>& paths) {
+// Decodes every file in the given mode, then frees the result.
+DecodeTimes DecodePass(const std::vector<std::string>& paths, const DecodeMode& mode) {
     DecodeTimes times;
     for (const auto& path : paths) {
         // A fresh decoder for each file lets each file's documents be freed, and timed, one file
         // at a time.
         auto decoder = std::make_unique<documentFileDecoder>();
-        decoder->keepLines = true;
+        decoder->keepLines = mode.keepLines;
+        decoder->keepLinesOfSales = mode.keepLinesOfSales;
+        // Loaded before the clock is read, so that the time is that of decoding alone.
+        std::vector<std::uint8_t> bytes;
+        if (mode.fromMemory) {
+            bytes = LoadBytes(path);
+        }
         const double start = CpuSeconds();
-        // A nonzero return from DecodeFile counts as one failure.
-        times.failures += decoder->DecodeFile(path, -1, -1, kDeviceKind, 0) != 0;
+        const int result =
+            mode.fromMemory
+                ? decoder->DecodeBytes(bytes.data(), bytes.size(), -1, -1, kDeviceKind, 0)
+                : decoder->DecodeFile(path, -1, -1, kDeviceKind, 0);
         const double decoded = CpuSeconds();
+        // A nonzero result counts as one failure.
+        times.failures += result != 0;
         // Counting the documents and records happens between the two timed spans, so it counts as
         // neither decoding nor freeing.
         times.documents += decoder->documents.size();
@@ -193,6 +251,19 @@
         times.freeing += CpuSeconds() - counted;
     }
     return times;
+}
+
+// Prints one row per mode. "time" is the decoding time relative to the first mode, e.g. 0.50 for a
+// mode that takes half as long; "failures" is the sum over all rounds.
+void PrintModes(const std::vector<DecodeTimes>& results, double megabytesRead) {
+    std::printf("%-22s %9s %6s %7s %10s %9s\n", "decode mode", "MB/s", "time", "free s", "records",
+                "failures");
+    for (std::size_t mode = 0; mode < results.size(); ++mode) {
+        const DecodeTimes& times = results[mode];
+        std::printf("%-22s %9.1f %6.2f %7.2f %10zu %9d\n", kModes[mode].label,
+                    megabytesRead / times.decoding, times.decoding / results.front().decoding,
+                    times.freeing, times.records, times.failures);
+    }
 }
 
 }  // namespace
@@ -220,25 +291,21 @@
         totalBytes += std::filesystem::file_size(path);
     }
 
-    // Rounds of one hash pass and one decode pass, best of each: a machine whose load changes
-    // during the run weighs on both figures alike.
+    // Rounds of one hash pass and one decode pass per mode, best of each: a machine whose load
+    // changes during the run weighs on all figures alike.
     constexpr int kRounds = 5;
     unsigned checksum = 0;
     // A huge start value lets the first round's time replace it through std::min.
     double hashSeconds = 1e30;
-    DecodeTimes best;
-    best.decoding = best.freeing = 1e30;
+    std::vector<DecodeTimes> results(std::size(kModes), DecodeTimes{1e30, 1e30});
     for (int round = 0; round < kRounds; ++round) {
         hashSeconds = std::min(hashSeconds, HashPass(paths, checksum));
-        const DecodeTimes times = DecodePass(paths);
-        best.decoding = std::min(best.decoding, times.decoding);
-        best.freeing = std::min(best.freeing, times.freeing);
-        // Each pass decodes the same files, so the last round's counts stand for all rounds.
-        best.documents = times.documents;
-        best.records = times.records;
-        // Failures are summed over every round, so one failure anywhere makes the exit code 1.
-        best.failures += times.failures;
-    }
+        for (std::size_t mode = 0; mode < results.size(); ++mode) {
+            results[mode].AddRound(DecodePass(paths, kModes[mode]));
+        }
+    }
+    // The figures set against hashing are those of the first mode.
+    const DecodeTimes& best = results.front();
 
     // Bytes are divided by 1048576, e.g. 13 files of 8.01 MiB give about 104.1 MB.
     const double megabytesRead = static_cast<double>(totalBytes) / (1 << 20);
@@ -252,10 +319,15 @@
     std::printf("ratio (hash/decode): %8.2f\n", hashRate / decodeRate);
     std::printf("freeing the decoded documents: %.2f s (best of %d); decode and free: %.1f MB/s\n",
                 best.freeing, kRounds, megabytesRead / (best.decoding + best.freeing));
+    PrintModes(results, megabytesRead);
     // Only the folder this run made under the temporary directory is removed; a folder given as an
     // argument keeps its files.
     if (argc <= 2) {
         std::filesystem::remove_all(folder);
     }
-    return best.failures == 0 ? 0 : 1;
-}
+    // One failure in any mode and any round makes the exit code 1.
+    const bool allDecoded =
+        std::all_of(results.begin(), results.end(),
+                    [](const DecodeTimes& times) { return times.failures == 0; });
+    return allDecoded ? 0 : 1;
+}
